When a registry script fails partway through registration, the registry is left half changed. Keys and values that were already written stay. A tree that ForceRemove cleared is gone, so a working earlier registration can be lost to a failed attempt at a new one.

A failed registration should put back what it changed. Keys it created should go, values it overwrote should get their former data, and trees it cleared should return with their subkeys and values. The caller should still get the first failure's code. Successful registration and unregistration should behave as they do today.

RunRegistryScript parses the whole script first, so a syntax error returns E_INVALIDARG before any key is touched. After that it walks the roots and calls RegisterKey for each key, and RETURN_IF_FAILED leaves at the first failure. Its comment says openly that such a failure leaves what was already written. Nothing in the loop remembers what has been done, so nothing can be taken back.

The most harmful case is ForceRemove. RegisterKey calls RegDeleteTreeA on the key before it creates it again, and any later failure in the same script then leaves the machine without the old tree and with only part of the new one. A key without ForceRemove is affected too, because WriteValue replaces the default and named values one after another.

Take a script that reaches Software under HKCU and has a ForceRemove key Demo inside it with two values, Level = d '2' and then Mode = s 'a'. Suppose Demo already holds Level 1 and a subkey Cache, and the write of Mode fails. Today the tree is deleted, Demo is created, Level becomes 2, and the caller receives HRESULT_FROM_WIN32(ERROR_CANTWRITE). Cache and the old Level are lost.

I want a journal that RegisterKey fills as it goes. Before each kind of change it records a function that reverses that change, and the journal's destructor runs these functions from the last to the first unless Commit has cleared them. Doing this in the destructor means that RETURN_IF_FAILED can stay as it is at every level of the recursion. An exception such as a failed allocation that unwinds through RunRegistryScript is covered in the same way.

Checking more of the script in advance would be less code, but it could only catch faults in the script itself. A refused RegCreateKeyExA or RegSetValueExA shows up only when the call is made, and by then earlier keys are written. Simply running the unregistration path after a failure is also wrong, because it would delete keys that existed before and could not bring back any overwritten data.

Kernel registry transactions would do the job too, but they need a transaction handle from a library that this code does not use so far. They would also mean replacing the CreateRegKey helper with transacted calls. Reading the old state into memory needs only the registry functions of the library that RegDeleteTreeA already comes from.

The order of undoing matters. For Demo the journal holds three functions: one restores the saved tree, one deletes the created key, and one resets the values. Run backwards, the values go first, then the new Demo, and last the old tree is created again with Level 1 and Cache. Software adds no entry of its own here, since it exists already and the script gives it no values. The caller still sees the same ERROR_CANTWRITE result, because the return value is fixed before the destructor runs.

Each function is recorded before the change it reverses. If the change then fails or happens only in part, undoing it is harmless: deleting a key that was never created does nothing, and writing saved data over itself changes nothing. Recording afterwards would leave a moment in which a change exists with no record of it.

The undo functions must not depend on handles that RegisterKey closes when it returns. I therefore give RegisterKey the hive and the path from that hive instead of a parent handle, and the journal reopens keys by that path. It also means that no handle to a deleted key is still held while the old tree is created again under the same name.

Creation has one subtle case. A key name may contain backslashes, and RegCreateKeyExA then creates the missing parents along with the last key. For the path A\B\C with only A present, BeforeCreate finds A\B as the first missing part and records the deletion of that tree, so C goes with it. Only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but cannot be opened must never be mistaken for a new one, since undoing would then delete somebody else's tree.

For a key that already exists, the values are saved before the first write. If its default value is 'Old', the script writes 'New' and a subkey then cannot be created, the default stays 'New' today. With the journal the values that the script names are deleted and the saved ones are written back, so 'Old' returns and a value that was not there before disappears. Values the script never mentions are written back with the data they already had.

I read and restore saved state through the UTF-16 calls and keep each value's type and raw bytes. The 8-bit calls would convert string data, and a character outside the code page would come back changed. Saving is best effort: a subkey or value that cannot be read is left out and does not stop the registration, because a script that succeeds today must go on succeeding. Permissions set on a cleared key are not saved either, so a restored key takes the ones it inherits.

The rollback covers one call of RunRegistryScript. RunRegistryResource passes its result on, and the server code runs one resource per entry and registers the type library afterwards, so a failure there leaves earlier scripts in place as before. Unregistration uses the same loop but records nothing, so Commit has nothing to clear in that mode.

A test should prepare a key with a value and a subkey, then run a script that clears it with ForceRemove and fails on a later value. A d value whose text is no number probably serves for that, since WriteValue should refuse it. The test should check the failure code, the old value and the old subkey. Further cases should pin down that a new key with missing parents leaves no trace, that an overwritten default value returns, and that a successful run keeps everything it wrote.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,21 @@
     std::vector<Key> keys;
 };
 
+// A registry value as it was before a registration. Name and data come from the UTF-16 calls, so
+// nothing is lost to the 8-bit code page.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A registry key with its whole subtree. The name stays empty for the topmost key.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
 // A recursive-descent parser over one string: Next cuts tokens, and the Parse methods build the
 // tree from them. The first syntax error clears ok_, after which Next yields nothing more and the
 // recursion unwinds with false.
@@ -278,6 +294,80 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// What cannot be read is left out here and in SaveTree: the saved state only serves to undo a
+// failed registration, so a gap in it must not stop one that may succeed.
+std::vector<SavedValue> SaveValues(HKEY key)
+{
+    std::vector<SavedValue> values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return values;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        SavedValue value;
+        // The longest name is reported without its terminator, which the call needs room for.
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        value.name.resize(length);
+        value.data.resize(size);
+        if (::RegEnumValueW(key, index, value.name.data(), &length, nullptr, &value.type,
+                            value.data.data(), &size) == ERROR_SUCCESS) {
+            value.name.resize(length);
+            value.data.resize(size);
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+SavedKey SaveTree(HKEY key)
+{
+    SavedKey saved;
+    saved.values = SaveValues(key);
+    DWORD count = 0;
+    DWORD longestName = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return saved;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD length = longestName + 1;
+        std::wstring name(length, L'\0');
+        winsupport::UniqueRegKey handle;
+        if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS &&
+            ::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, handle.Put()) == ERROR_SUCCESS) {
+            SavedKey subkey = SaveTree(handle.Get());
+            subkey.name = name.substr(0, length);
+            saved.subkeys.push_back(std::move(subkey));
+        }
+    }
+    return saved;
+}
+
+void RestoreValues(HKEY key, const std::vector<SavedValue>& values)
+{
+    for (const SavedValue& value : values) {
+        ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    }
+}
+
+void RestoreTree(HKEY key, const SavedKey& saved)
+{
+    RestoreValues(key, saved.values);
+    for (const SavedKey& subkey : saved.subkeys) {
+        winsupport::UniqueRegKey handle;
+        if (::RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, handle.Put(), nullptr) == ERROR_SUCCESS) {
+            RestoreTree(handle.Get(), subkey);
+        }
+    }
+}
 
 // Puts the replacements into a value after parsing; unknown %NAME% stay.
 std::string Expand(const std::string& text, const Replacements& replacements)
@@ -333,27 +423,110 @@
     return written ? S_OK : HRESULT_FROM_WIN32(ERROR_CANTWRITE);
 }
 
-HRESULT RegisterKey(HKEY parent, const Key& key, const Replacements& replacements)
-{
+// Takes a registration back, the latest change first, unless Commit is called. Each Before method
+// is called ahead of its change, so a change that fails halfway is covered too. Keys are reopened
+// by their path from the hive, since RegisterKey's handles are closed by then.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+
+    void Commit() { undo_.clear(); }
+
+    void BeforeRemove(HKEY hive, const std::string& path)
+    {
+        const winsupport::UniqueRegKey handle = winsupport::OpenRegKey(hive, path);
+        if (!handle) {
+            return;
+        }
+        undo_.push_back([hive, path, saved = SaveTree(handle.Get())] {
+            const winsupport::UniqueRegKey restored = winsupport::CreateRegKey(hive, path);
+            if (restored) {
+                RestoreTree(restored.Get(), saved);
+            }
+        });
+    }
+
+    // A name may hold backslashes, and creating the key then creates its missing parents as well.
+    // The first missing part of the path is therefore the tree to delete.
+    void BeforeCreate(HKEY hive, const std::string& path)
+    {
+        size_t end = path.find('\\');
+        while (end != std::string::npos && !IsMissing(hive, path.substr(0, end))) {
+            end = path.find('\\', end + 1);
+        }
+        const std::string first = path.substr(0, end);
+        if (IsMissing(hive, first)) {
+            undo_.push_back([hive, first] { ::RegDeleteTreeA(hive, first.c_str()); });
+        }
+    }
+
+    // Keeps a pointer to the script's key, which must outlive the journal.
+    void BeforeWrite(HKEY hive, const std::string& path, HKEY handle, const Key& key)
+    {
+        if (!key.defaultValue && key.namedValues.empty()) {
+            return;
+        }
+        undo_.push_back([hive, path, written = &key, saved = SaveValues(handle)] {
+            const winsupport::UniqueRegKey opened =
+                winsupport::OpenRegKey(hive, path, KEY_READ | KEY_WRITE);
+            if (!opened) {
+                return;
+            }
+            if (written->defaultValue) {
+                ::RegDeleteValueA(opened.Get(), nullptr);
+            }
+            for (const auto& named : written->namedValues) {
+                ::RegDeleteValueA(opened.Get(), named.first.c_str());
+            }
+            RestoreValues(opened.Get(), saved);
+        });
+    }
+
+private:
+    // A key that exists but cannot be opened is not missing, and must not be deleted as a new one.
+    static bool IsMissing(HKEY hive, const std::string& path)
+    {
+        winsupport::UniqueRegKey handle;
+        return ::RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, handle.Put()) ==
+               ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+// The parent's path is empty for a key directly under the hive.
+HRESULT RegisterKey(HKEY hive, const std::string& parentPath, const Key& key,
+                    const Replacements& replacements, Journal& journal)
+{
+    const std::string path = parentPath.empty() ? key.name : parentPath + '\\' + key.name;
     // Clears out subkeys and values the script does not mention. The result is not examined, since
     // on a first registration there is no such key.
     if (key.forceRemove) {
-        ::RegDeleteTreeA(parent, key.name.c_str());
-    }
-    winsupport::UniqueRegKey handle = winsupport::CreateRegKey(parent, key.name);
+        journal.BeforeRemove(hive, path);
+        ::RegDeleteTreeA(hive, path.c_str());
+    }
+    journal.BeforeCreate(hive, path);
+    winsupport::UniqueRegKey handle = winsupport::CreateRegKey(hive, path);
     if (!handle) {
         return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
     }
+    journal.BeforeWrite(hive, path, handle.Get(), key);
     if (key.defaultValue) {
         RETURN_IF_FAILED(WriteValue(handle.Get(), nullptr, *key.defaultValue, replacements));
     }
     for (const auto& [name, value] : key.namedValues) {
         RETURN_IF_FAILED(WriteValue(handle.Get(), name.c_str(), value, replacements));
     }
-    // The handle stays open through this loop, being the parent under which the subkeys are
-    // created.
     for (const Key& subkey : key.subkeys) {
-        RETURN_IF_FAILED(RegisterKey(handle.Get(), subkey, replacements));
+        RETURN_IF_FAILED(RegisterKey(hive, path, subkey, replacements, journal));
     }
     return S_OK;
 }
@@ -383,8 +556,9 @@
 
 } // namespace
 
-// Parsing is complete before the first key is touched. A failure while registering returns at once
-// and leaves what was already written. Replacements apply to values, not to key or value names.
+// Parsing is complete before the first key is touched. A failure while registering returns at once,
+// and the journal then takes back what was already written. Replacements apply to values, not to
+// key or value names.
 HRESULT RunRegistryScript(const std::string& script, bool registering,
                           const Replacements& replacements)
 {
@@ -393,15 +567,19 @@
     if (!parser.Parse(roots)) {
         return E_INVALIDARG;
     }
+    // Declared after the roots, whose keys it points to, so that it is destroyed before them.
+    Journal journal;
     for (const Root& root : roots) {
         for (const Key& key : root.keys) {
             if (registering) {
-                RETURN_IF_FAILED(RegisterKey(root.hive, key, replacements));
+                RETURN_IF_FAILED(
+                    RegisterKey(root.hive, std::string(), key, replacements, journal));
             } else {
                 UnregisterKey(root.hive, key);
             }
         }
     }
+    journal.Commit();
     return S_OK;
 }
 
